When a layout check in the screen scenarios fails, the report says only that one rectangle is not inside another, or that two overlap. It gives no coordinates, so nobody can tell a one-pixel slip from a panel that is half off the screen without adding prints and running again. A failed containment or overlap check should give both rectangles in pixels, with the edges crossed and by how much, or the area shared. What passes and what fails must stay as it is, including the half-pixel tolerance, and tests of their own should pin those rules.

The layout scenarios rest on two questions: whether one rectangle lies within another, and whether two rectangles share area. Today `Inside` and `Overlap` are static members of `ScreenScenario` that answer with a plain `bool`. Each is a chain of four comparisons, and the coordinates those comparisons look at are lost once the answer is returned.

That loss shows as soon as a check fails. For `EXPECT_TRUE(Inside(Rect("MenuList"), ScreenBounds()))`, googletest can print the expression, the actual value `false` and the expected value `true`, and nothing else. The loops add a widget's name, such as the text ending in " leaves the screen", but still no number. The reader learns which widget is wrong, but not which edge, nor by how much.

The distance matters because the checks run on more than one screen size, and different causes leave different traces. A pixel or two suggests rounding or an anchor slightly off, while a large overrun on both sides suggests a scale that is too big. At present, telling these apart means adding temporary prints and running the scenario again, and each such run boots the whole engine.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message appears in the failure. So I change the return type of both functions and keep their names and parameters. Calls that I do not rewrite still compile and gain the coordinates for free.

The alternative is to stream the coordinates by hand at each call, as the widget names are streamed now. That repeats the same formatting everywhere, and the next check someone writes will probably omit it. A helper that calls `EXPECT_TRUE` itself is no better, because the failure would then point at a line in the helper rather than at the check in the test.

The verdicts must not move, so I keep the comparisons as they stand. `Inside` still accepts half a pixel on each side through the `0.5f` terms, and `Overlap` still uses strict comparisons, so rectangles that only touch do not overlap. The distances past each edge are computed only after `Inside` has decided to fail. Deriving the verdict from those distances would be shorter, but floating-point rounding or a NaN coordinate could then give a different answer from today's.

For a concrete case, take a screen of 405 by 720 and a panel whose lower-left corner is at (-10, 100) and whose size is 430 by 200. The present `Inside` returns `false` and the report stops there. The new one also fails, with the message "x -10..420, y 100..300 runs off x 0..405, y 0..720, left by 10 px, right by 15 px". Both horizontal edges are named, which points at the width rather than at a shifted position.

`Overlap` needs care, because it is used with `EXPECT_FALSE`: the message that matters is the one attached to a success. A rectangle spanning 0..100 by 0..50 and another spanning 90..150 by 30..90 give `true` now, and nothing more. The new result is still a success, but it says that they share x 90..100, y 30..50. I also attach a message to the opposite outcome, so that either expectation reads well when it fails.

Formatting goes through one small function, `Spans`, which writes the rectangle into a `std::ostringstream`. Streaming the floats straight into the assertion result would use googletest's own high precision, and a coordinate such as 0.1 would then print a long tail of digits. The default precision of a string stream is enough for reading pixels. It requires the `<sstream>` include, which I add rather than relying on another header to bring it in.

I move both functions out of the fixture into the anonymous namespace. They depend only on the two rectangles passed to them, so they need neither a running engine nor a scene. Plain `TEST` cases can therefore exercise them directly, while the scenario classes in the same namespace go on calling them by the same unqualified names.

Two thin members stay in `ScreenScenario`, because they need the live widgets. `OnScreen` takes a path, compares that widget with `ScreenBounds()` and appends the path to the message. `Covers` asks whether a widget is drawn over an area, and treats a hidden widget as covering nothing. That rule is currently written out twice in the walking test, once for the cat and once for pairs of widgets, and it belongs with the question it qualifies.

The pair loop needs one detail kept. Today it skips a pair when either `kHud[i]` or `kHud[j]` is hidden. `Covers` accounts for the first widget only, since its second argument is a bare rectangle, so the loop still has to skip when `kHud[j]` is hidden. Without that line, a hidden widget's rectangle could count as an overlap, and the test would become stricter by accident. `Overlap` is symmetric, so passing the widget before the cat's box changes nothing in the answer.

Once the helpers carry the wording, they deserve tests, because a mistake in them would weaken the layout scenarios without any sign. The tests should pin that exactly half a pixel beyond the edges is accepted and that three quarters of a pixel is refused on each of the four sides. They should also pin that rectangles sharing only an edge do not overlap, that a rectangle contained in another does, and that the messages read as in the two examples above.

I choose whole and quarter-pixel numbers for those cases because a `float` holds them exactly, so the results at the boundary and the printed text do not depend on rounding. No expectation about the game itself is added or dropped: the walk, the tutorial and the pause menu ask the same questions of the same widgets. What changes for a maintainer is only what a failed answer says.

@@ -3,6 +3,7 @@
 // wholly on the screen, in landscape, on portrait phone screens of 9:16 and 9:19.5 and in a
 // narrow upright desktop window; the on-screen controls faint for a keyboard player, the
 // hunger bar's track, the hiss portrait clear of the field and the hidden frame-rate counter.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,77 @@
 namespace lc::test {
 namespace {
 
+/// A rectangle as the layout checks print it: its spans across and up the screen, in pixels.
+std::string Spans(const WidgetRect& r) {
+  std::ostringstream text;
+  text << "x " << r.min().x << ".." << r.max().x << ", y " << r.min().y << ".." << r.max().y;
+  return text.str();
+}
+
+/// Whether `inner` lies within `outer`, give or take half a pixel. A failure says which edges
+/// it crosses and by how much.
+::testing::AssertionResult Inside(const WidgetRect& inner, const WidgetRect& outer) {
+  if (inner.min().x >= outer.min().x - 0.5f && inner.min().y >= outer.min().y - 0.5f &&
+      inner.max().x <= outer.max().x + 0.5f && inner.max().y <= outer.max().y + 0.5f)
+    return ::testing::AssertionSuccess() << Spans(inner) << " lies within " << Spans(outer);
+  std::ostringstream crossed;
+  auto note = [&](const char* edge, float by) {
+    if (by > 0.5f) crossed << ", " << edge << " by " << by << " px";
+  };
+  note("left", outer.min().x - inner.min().x);
+  note("bottom", outer.min().y - inner.min().y);
+  note("right", inner.max().x - outer.max().x);
+  note("top", inner.max().y - outer.max().y);
+  return ::testing::AssertionFailure()
+         << Spans(inner) << " runs off " << Spans(outer) << crossed.str();
+}
+
+/// Whether `a` and `b` share any area; touching edges share none. The answer says where the
+/// shared area lies, for the checks that want none.
+::testing::AssertionResult Overlap(const WidgetRect& a, const WidgetRect& b) {
+  bool overlap = a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
+                 b.min().y < a.max().y;
+  if (!overlap) return ::testing::AssertionFailure() << Spans(a) << " is clear of " << Spans(b);
+  glm::vec2 lo = glm::max(a.min(), b.min());
+  glm::vec2 hi = glm::min(a.max(), b.max());
+  WidgetRect shared{lo, hi - lo};
+  return ::testing::AssertionSuccess()
+         << Spans(a) << " and " << Spans(b) << " share " << Spans(shared);
+}
+
+// The layout checks themselves, on plain rectangles: no engine needed.
+TEST(LayoutChecks, InsideForgivesHalfAPixelOnEachEdgeAndNoMore) {
+  const WidgetRect outer{{0, 0}, {100, 50}};
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_TRUE(Inside({{-0.5f, -0.5f}, {101, 51}}, outer));
+  EXPECT_FALSE(Inside({{-0.75f, 10}, {20, 20}}, outer)) << "off the left";
+  EXPECT_FALSE(Inside({{10, -0.75f}, {20, 20}}, outer)) << "off the bottom";
+  EXPECT_FALSE(Inside({{80.75f, 10}, {20, 20}}, outer)) << "off the right";
+  EXPECT_FALSE(Inside({{10, 30.75f}, {20, 20}}, outer)) << "off the top";
+}
+
+TEST(LayoutChecks, AFailedInsideNamesTheEdgesCrossedAndByHowMuch) {
+  const WidgetRect screen{{0, 0}, {405, 720}};
+  EXPECT_STREQ(Inside({{-10, 100}, {430, 200}}, screen).message(),
+               "x -10..420, y 100..300 runs off x 0..405, y 0..720, "
+               "left by 10 px, right by 15 px");
+  EXPECT_STREQ(Inside({{0, 700}, {100, 40}}, screen).message(),
+               "x 0..100, y 700..740 runs off x 0..405, y 0..720, top by 20 px");
+}
+
+TEST(LayoutChecks, OverlapNeedsASharedAreaAndSaysWhereItLies) {
+  const WidgetRect button{{0, 0}, {100, 50}};
+  EXPECT_FALSE(Overlap(button, {{100, 0}, {40, 50}})) << "side by side";
+  EXPECT_FALSE(Overlap(button, {{0, 50}, {100, 20}})) << "one on top of the other";
+  EXPECT_TRUE(Overlap(button, {{40, 20}, {10, 10}})) << "one within the other";
+  const WidgetRect corner{{90, 30}, {60, 60}};
+  EXPECT_TRUE(Overlap(corner, button));
+  ::testing::AssertionResult both = Overlap(button, corner);
+  EXPECT_TRUE(both);
+  EXPECT_STREQ(both.message(),
+               "x 0..100, y 0..50 and x 90..150, y 30..90 share x 90..100, y 30..50");
+}
+
 class ScreenScenario : public ScenarioTest {
  protected:
   void TearDown() override {
@@ -57,13 +129,14 @@
     EXPECT_TRUE(o) << path;
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : WidgetRect{};
   }
-  static bool Inside(const WidgetRect& inner, const WidgetRect& outer) {
-    return inner.min().x >= outer.min().x - 0.5f && inner.min().y >= outer.min().y - 0.5f &&
-           inner.max().x <= outer.max().x + 0.5f && inner.max().y <= outer.max().y + 0.5f;
-  }
-  static bool Overlap(const WidgetRect& a, const WidgetRect& b) {
-    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
-           b.min().y < a.max().y;
+  /// Whether the widget at `path` is wholly on the screen, shown or not.
+  ::testing::AssertionResult OnScreen(const std::string& path) const {
+    return Inside(Rect(path), ScreenBounds()) << " (" << path << ")";
+  }
+  /// Whether the widget at `path` is drawn over part of `area`; a hidden one covers nothing.
+  ::testing::AssertionResult Covers(const std::string& path, const WidgetRect& area) const {
+    if (!Shown(path)) return ::testing::AssertionFailure() << path << " is hidden";
+    return Overlap(Rect(path), area) << " (" << path << ")";
   }
   static WidgetRect ScreenBounds() {
     return {{0, 0}, {float(Screen::width()), float(Screen::height())}};
@@ -186,7 +259,7 @@
   StartRunOn(GetParam().width, GetParam().height);
   const bool portrait = GetParam().height > GetParam().width;
   for (const std::string& w : kHud)
-    EXPECT_TRUE(Inside(Rect(w), ScreenBounds())) << w << " leaves the screen";
+    EXPECT_TRUE(OnScreen(w)) << w << " leaves the screen";
   // Zig-zag forward, as a player crossing lanes would, and look at every half second.
   Drive(R"([{"at": 0, "stick": [0.6, 1]}, {"at": 1.5, "stick": [-0.6, 1]},
             {"at": 3, "stick": [0, 1]}, {"at": 4, "stick": [0, 0]}])");
@@ -195,10 +268,8 @@
     WidgetRect cat = CatOnScreen();
     SCOPED_TRACE("at " + std::to_string(sample * 0.5f + 0.5f) + " s");
     EXPECT_TRUE(Inside(cat, ScreenBounds()));
-    for (const std::string& w : kHud) {
-      if (!Shown(w)) continue;  // a hidden widget covers nothing
-      EXPECT_FALSE(Overlap(cat, Rect(w))) << "the cat is under " << w;
-    }
+    for (const std::string& w : kHud)
+      EXPECT_FALSE(Covers(w, cat)) << "the cat is under " << w;
     if (portrait) {
       float h = float(Screen::height());
       EXPECT_GT(cat.min().y, h / 3) << "the cat is in the lower third";
@@ -210,8 +281,8 @@
   for (size_t i = 0; i < kHud.size(); ++i) {
     for (size_t j = i + 1; j < kHud.size(); ++j) {
       if (icon(kHud[i]) || icon(kHud[j])) continue;
-      if (!Shown(kHud[i]) || !Shown(kHud[j])) continue;  // a hidden widget covers nothing
-      EXPECT_FALSE(Overlap(Rect(kHud[i]), Rect(kHud[j]))) << kHud[i] << " and " << kHud[j];
+      if (!Shown(kHud[j])) continue;  // nor can a hidden widget be covered
+      EXPECT_FALSE(Covers(kHud[i], Rect(kHud[j]))) << kHud[i] << " and " << kHud[j];
     }
   }
 }
@@ -236,14 +307,14 @@
   Screen::SetSize(GetParam().width, GetParam().height);
   Frames(2);
   ASSERT_TRUE(Shown("TutorialPanel"));
-  EXPECT_TRUE(Inside(Rect("TutorialPanel"), ScreenBounds()));
+  EXPECT_TRUE(OnScreen("TutorialPanel"));
 }
 
 TEST_P(CatInSight, ThePauseMenuFitsTheScreen) {
   StartRunOn(GetParam().width, GetParam().height);
   Click("Canvas/HUD/PauseBtn");
   ASSERT_TRUE(Shown("MenuList"));
-  EXPECT_TRUE(Inside(Rect("MenuList"), ScreenBounds()));
+  EXPECT_TRUE(OnScreen("MenuList"));
 }
 
 // The desktop's own upright window on a 720-high screen is 405 wide: narrower than the canvas's
